A document written in Japanese tags can only be turned into an HTML page from the editor window. The command line knows `--help` and `--version`, and otherwise starts the window, so a script or a machine without a display cannot convert anything.

Please support `qrn --to-html PAGE FILE`: convert FILE with the user's dictionary, write the result to PAGE, and end without opening a window or needing a display. The exit code must tell success from failure, with the reason on standard error. The source document must not be overwritten by its own page. The help text should describe the option.

The command line is deliberately read before the window system is needed, so `--help` and `--version` work without a display. Apart from usage errors, every other run goes on to `QApplication` and the main window. Conversion itself needs none of that: `HenkanMod` turns text into HTML with nothing but a dictionary, and the storage functions read and write files without widgets. The only obstacle is that `main` offers no route to them.

Take `qrn --to-html page.html doc.txt`. Under the present lines the parser knows only `help` and `version`, so `parse` returns false, the parser's error text and the help go to standard error, and the exit code is 2. Under the new lines `to-html` is an option that takes a value: `page.html` becomes that value, `doc.txt` is the single positional argument, the page is written and the exit code is 0.

I considered driving the existing export through `MainForm` and its `DocumentSession`. That would build the panes and the web preview, and it goes through dialogs and message boxes, which is the opposite of what a script needs. Calling `HenkanMod`, `DataFiles`, `readDocumentFile` and `writeTextFile` directly is shorter, and each of the last three already reports failure as a result instead of showing a box, while `HenkanMod` never fails.

The conversion still needs an application object, because `applicationDirPath` depends on one. A plain `QCoreApplication` is enough and requires no display. The application name has to be set on it as well: `AppDataLocation` is formed from that name, and without it a system-wide install would look for the dictionary in a different user folder from the one the window uses. I create this object after `AA_ShareOpenGLContexts` is set. The attribute means nothing to a run without windows, but the web engine library probably checks it as soon as any application object exists, so this order avoids a stray warning.

Both routes must choose the same data folder, otherwise a tag the user defined in the editor could be missing from a converted page. I therefore move the folder choice out of `main` into `findProgramFolders` and call it from both places. The window's start-up passes the same three arguments to `chooseProgramFolders` as before, still after the application name is set. On a system-wide install, a first run with `--to-html` may create the user's data folder and copy the delivered data files there, just as a first start of the window does.

`convertToHtml` returns a `FileResult`, so failures from the dictionary and from writing pass straight through, and a read failure keeps its text and cause. An unreadable dictionary has to stop the conversion: the table would then hold only the built-in entry, and the page would come out with nearly all its tags unconverted while the run claimed success. The dictionary is only read here, never saved, so a conversion cannot disturb an editor that is open at the same time.

The page is written in `read.format`, meaning the document's own encoding, byte-order mark and line ends. A Shift_JIS document with CR LF gives a Shift_JIS page with CR LF, and a UTF-8 document with LF gives a page of that kind. For characters the encoding cannot hold, which could still come from the dictionary, I pass `Unmappable::CharacterReference`, because that policy exists for HTML and loses nothing, whereas a question mark would.

Bytes that cannot be decoded need a decision. `readDocumentFile` succeeds in that case and puts U+FFFD into the text, counting the bytes in `badBytes`. In a window a user can be told and can look at the text; a script has nobody watching. So a document with, say, 3 such bytes is refused with a message giving that number, the exit code is 1, and no page is written.

The order of the two names is easy to get wrong, and two mistakes matter. `qrn --to-html doc.txt` takes `doc.txt` as the page and leaves no document; the run then prints a message and the help and returns 2 before any file is touched. Naming the same file twice would replace the document with its page, so I compare canonical paths, which also catches a symbolic link or a differently spelled path. The comparison is skipped when the document has no canonical path, as can happen with a pipe, since two empty paths would otherwise look equal.

Help and version are still answered first, so `--help` wins when it is combined with the new option. Two positional arguments remain a usage error through the existing check. The comment above the command-line reading names only the two printing options as working without a display, so it has to mention the conversion too, and the help text gains a second usage line and a description.

A test should run the program with no display available. It should check that a small document using a dictionary word gives the expected page and exit code 0, and that a UTF-8 document with LF keeps that form. It should also pin exit code 2 for a missing FILE, and exit code 1 for an absent document, for undecodable bytes and for a page that is the document itself, with the document's bytes unchanged in the last case.

@@ -9,10 +9,13 @@
 #include <main/MainForm.h>
 #include <preview/LocalPages.h>
 #include <preview/WebPreview.h>
+#include <storage/DataFiles.h>
 #include <storage/ProgramFiles.h>
+#include <storage/TextFile.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,24 +26,60 @@
 namespace {
 const char HelpText[] =
     "使い方: qrn [FILE]\n"
+    "        qrn --to-html PAGE FILE\n"
     "\n"
     "日本語タグでウェブページを書くエディタです。FILE を指定すると、起動してからその文書を開きます。\n"
     "\n"
     "  -h, --help     この説明を表示して終わります\n"
-    "  -v, --version  バージョンを表示して終わります\n";
+    "  -v, --version  バージョンを表示して終わります\n"
+    "  --to-html PAGE\n"
+    "                 FILE を HTML に変換して PAGE に書き、ウィンドウを開かずに終わります\n";
+
+// A program folder that cannot be written (a system-wide install) keeps the user's data files
+// in the user's data folder instead. Needs the application object and its name.
+qrn::ProgramFolders findProgramFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return qrn::chooseProgramFolders(programFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                                     qrn::folderIsWritable(programFolder));
+}
+
+// Converts a document through the user's dictionary and writes the page in the document's
+// encoding and line ends. Nothing is written unless the whole document could be read.
+qrn::FileResult convertToHtml(const QString &document, const QString &page)
+{
+    qrn::HenkanMod henkan;
+    qrn::DataFiles dataFiles(findProgramFolders().data);
+    const qrn::FileResult dictionary = dataFiles.loadDictionary(henkan.tagTable()).file;
+    if (!dictionary.ok)
+        return dictionary;
+    const qrn::ReadTextResult read = qrn::readDocumentFile(document);
+    if (!read.ok)
+        return qrn::FileResult::failure(read.error, read.cause);
+    if (read.badBytes > 0)
+        return qrn::FileResult::failure(QStringLiteral("%1: 読み取れないバイトが %2 個あるため変換しません")
+                                            .arg(document, QString::number(read.badBytes)));
+    // The page must not take the place of the document it is made from.
+    const QString source = QFileInfo(document).canonicalFilePath();
+    if (!source.isEmpty() && source == QFileInfo(page).canonicalFilePath())
+        return qrn::FileResult::failure(QStringLiteral("%1: 変換元の文書には書き込めません").arg(page));
+    const std::u16string html = henkan.ToHtml(read.text.toStdU16String());
+    return qrn::writeTextFile(page, html, read.format, qrn::Unmappable::CharacterReference);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The command line is read before the window system is needed: --help and --version print
-    // and end even without a display.
+    // and end, and --to-html converts and ends, even without a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({help, version});
+    const QCommandLineOption toHtml(QStringLiteral("to-html"), QString(), QStringLiteral("PAGE"));
+    parser.addOptions({help, version, toHtml});
     if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "qrn: %s\n%s", parser.errorText().isEmpty() ? "開く文書は一つだけです"
                                                                           : qPrintable(parser.errorText()),
@@ -58,6 +97,18 @@
     const QStringList files = parser.positionalArguments();
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    if (parser.isSet(toHtml)) {
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "qrn: 変換する文書がありません\n%s", HelpText);
+            return 2;
+        }
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QString::fromUtf8(qrn::AppName));
+        const qrn::FileResult result = convertToHtml(files.constFirst(), parser.value(toHtml));
+        if (!result.ok)
+            std::fprintf(stderr, "qrn: %s\n", qPrintable(result.error));
+        return result.ok ? 0 : 1;
+    }
     qrn::registerLocalPageScheme();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(qrn::AppName));
@@ -65,12 +116,7 @@
     QTranslator qtTranslations;
     qrn::installQtTranslations(qtTranslations);
 
-    // A program folder that cannot be written (a system-wide install) keeps the user's data files
-    // in the user's data folder instead.
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    const qrn::ProgramFolders folders = qrn::chooseProgramFolders(
-        programFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-        qrn::folderIsWritable(programFolder));
+    const qrn::ProgramFolders folders = findProgramFolders();
 
     qrn::HenkanMod henkan;
     qrn::QtMessageBoxes messages;
